In the query report, the values of each T_QueryInfo row are read by bare column number, so a reader must count through the SELECT list to know which value is meant. Make those reads say which column they take, with the report's output unchanged.

The SELECT on T_QueryInfo returns eight columns, and the loop over queries reads them as value(0) to value(7). Nothing at the point of use ties a number to its column. The Japanese labels help for the facts, but value(1) in the heading and value(7) for the SQL text only make sense after counting through a string literal further up. The two dates are the weakest spot: value(3) and value(4) both go through dateText, so swapping them would compile, run and print plausible dates under the wrong labels.

I want the positions named once, right beside the SELECT list they mirror. A local unscoped enum does this well. Its enumerators count from zero in the same order as the list, and they convert implicitly to the int that QSqlQuery::value takes. Passing the column name as a string would also read clearly, but a misspelt name would only show up at run time, as an invalid value that probably prints as blank. A misspelt enumerator does not compile. The enum can stay inside write, because it describes this one result set. The fields cursor has its own SELECT with a different order, so I leave its reads alone.

The output has to stay the same. For a row with objectNo 3 and QueryName Orders, value(0) and value(1) give the heading "3. Orders" today, and value(ObjectNo) and value(QueryName) give the same heading, since those enumerators are 0 and 1. For a row whose Connect is Null, value(6) displays as blank and the 接続 fact is left out; Connect is also 6, so the fact is still left out.

The enum and the SELECT list must still be kept in step by hand, and a short comment says so. A new column then needs one enumerator in the matching place instead of renumbering every later read. A useful test gives one query different values in all eight columns, with two distinct dates, and checks the heading, each fact and the SQL block.

@@ -21,6 +21,9 @@
         store, QStringLiteral("SELECT objectNo, QueryName, QueryType, DateCreated, LastUpdated, "
                               "Description, \"Connect\", QuerySQL FROM T_QueryInfo "
                               "ORDER BY objectNo, rowid"));
+    // The columns of `queries`; keep them in the order of its SELECT list.
+    enum QueryColumn { ObjectNo, QueryName, QueryType, DateCreated, LastUpdated, Description,
+                       Connect, QuerySQL };
     ItemCursor fields(storeQuery(
         store, QStringLiteral("SELECT objectNo, FieldNo, FieldName, FieldType, FieldSize, "
                               "SourceTable, SourceField FROM T_QueryItem "
@@ -35,17 +38,18 @@
     bool any = false;
     while (queries.next()) {
         any = true;
-        const int objectNo = queries.value(0).toInt();
-        ReportFacts facts{{QStringLiteral("種類"), displayText(queries.value(2))},
-                          {QStringLiteral("作成日"), dateText(queries.value(3))},
-                          {QStringLiteral("更新日"), dateText(queries.value(4))},
-                          {QStringLiteral("説明"), displayText(queries.value(5))}};
-        const QString connect = displayText(queries.value(6));
+        const int objectNo = queries.value(ObjectNo).toInt();
+        ReportFacts facts{{QStringLiteral("種類"), displayText(queries.value(QueryType))},
+                          {QStringLiteral("作成日"), dateText(queries.value(DateCreated))},
+                          {QStringLiteral("更新日"), dateText(queries.value(LastUpdated))},
+                          {QStringLiteral("説明"), displayText(queries.value(Description))}};
+        const QString connect = displayText(queries.value(Connect));
         // The connection fact is added only when the query has a connection.
         if (!connect.isEmpty())
             facts.append({QStringLiteral("接続"), connect});
-        out.group(QStringLiteral("%1. %2").arg(objectNo).arg(displayText(queries.value(1))), facts);
-        const QString sql = displayText(queries.value(7));
+        out.group(QStringLiteral("%1. %2").arg(objectNo).arg(displayText(queries.value(QueryName))),
+                  facts);
+        const QString sql = displayText(queries.value(QuerySQL));
         if (!sql.isEmpty())
             out.textBlock(sql, true);
         // A query without field rows gets no table, not even an empty header row.
